The sensor code writes several of its rules out more than once. The hwmon folders and the label files of a chip are found by two hand-written directory walks. Each has its own prefix test, and each counts by hand how many characters to skip before the number. The frequency and temperature texts likewise repeat the same buffer handling. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the temperature reading is easier to follow. The readings, their order, and the displayed texts must stay exactly as they are.

ProcessorTemperatures does two directory walks that are really the same operation. The first goes over class/hwmon, takes names that start with "hwmon" and keys each path by the number after that prefix. The second goes over one chip's folder, takes names that start with "temp" and end in "_label", and keys each label by the number after "temp". Both declare a name from entry.path().filename(), test it with rfind, and call Suffix with a literal length.

That literal length is the weakest point. Suffix(name, 5) is right only because "hwmon" has five characters, and Suffix(name, 4) only because "temp" has four. Nothing ties the number to the string beside it. If the prefix changes and the count does not, strtoll starts at the wrong character, and the result is a wrong number or 0 with no error at all. I want the skip length to come from the prefix itself.

So I put the walk into one helper, VisitNumbered, which takes a folder, a prefix and a callback. It owns the error_code, so the rule that a folder which cannot be opened gives an empty walk is stated where it is applied. It passes prefix.size() to Suffix and hands the number and the path to the caller. What differs between the two walks stays with the callers: one stores a path, the other checks the ending, reads the label and stores that.

The obvious alternative is a helper that returns a finished map from number to path. I decide against it because of a small difference in the label walk. Today a label enters sensors only after ReadLine succeeds, so when two names carry the same number, say temp1_label and temp01_label, an unreadable one does not take the place of a readable one. A map of paths built before any reading would let the unreadable name win and lose the sensor. Such names are unlikely in a real sysfs tree, but this is meant to change no result, and a callback keeps the order of read and emplace as it is.

The maps also stay in ProcessorTemperatures, because they provide the numeric order. Suppose class/hwmon lists hwmon10 before hwmon2. The present loop computes 10 and 2, and chips is then iterated as 2, 10. With the helper, prefix.size() is 5 for "hwmon", the callback receives the same 10 and 2, and the iteration order is again 2, 10. For temp10_label the number is 10 in both versions, and the input read afterwards is temp10_input.

The ending test needs some care with short names. The present condition skips a name whose size is at most that of "_label" before it calls compare, which keeps the position from underflowing. EndsWith guards with text.size() >= suffix.size() instead, so a name of exactly six characters now reaches the comparison. That makes no difference here: the only six-character name that passes is "_label" itself, and it never gets that far because it does not start with "temp". A name such as temp1 is shorter than the suffix and is rejected by the size test, as before.

With StartsWith available, ProcessorLabel should use it too. Its three rfind calls compared with 0 ask the same question in a form that a reader has to decode. The accepted labels stay the same: Tctl, Tdie and anything starting with Tccd on k10temp, and "Package id " or "Core " with their trailing spaces on coretemp. I write a small function rather than use std::string::starts_with, since that member needs C++20 and the rfind idiom suggests the program is built for an earlier standard.

The two format functions have the same kind of repetition: a 32-byte buffer, an snprintf and a return, differing only in the value, the number of decimals and the unit. WithUnit takes those three. I pass the precision through "%.*f" and the unit through "%s" rather than pass in a whole format string, so the format remains a literal that the compiler can check against its arguments. The "n/a" decisions stay in FormatFrequency and FormatTemperature, because one tests for a value that is not positive and the other for an unknown temperature.

For 3470000 kHz the present code divides by 1e6 and prints 3.47 with "%.2f GHz", giving "3.47 GHz". The new call passes 3.47, 2 and "GHz" and gives the same text. For 61.5 both forms give "61.5 °C". The buffer size is unchanged, so even an absurdly large double is cut at the same byte. This matters because the console, the report and the window all display these strings.

No signature that callers use changes, and the only extra include is functional, for the callback type. Tests should pin down a fake tree where hwmon2 and hwmon10 both hold processor chips, a chip with temp2_label and temp10_label, a temp entry that is not a label, and a missing class/hwmon that yields an empty list. The two example texts above, together with "n/a" for 0 kHz and for kNoTemperature, cover the formatting.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -38,11 +39,17 @@
 
 bool ReadLine(const std::filesystem::path& path, std::string* line) { return ReadFirstLine(path.string(), line); }
 
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // On k10temp, Tctl, Tdie and any label starting with Tccd count; on coretemp, "Package id …" and
 // "Core …"; on any other chip, no label counts.
 bool ProcessorLabel(const std::string& chip, const std::string& label) {
-  if (chip == "k10temp") return label == "Tctl" || label == "Tdie" || label.rfind("Tccd", 0) == 0;
-  if (chip == "coretemp") return label.rfind("Package id ", 0) == 0 || label.rfind("Core ", 0) == 0;
+  if (chip == "k10temp") return label == "Tctl" || label == "Tdie" || StartsWith(label, "Tccd");
+  if (chip == "coretemp") return StartsWith(label, "Package id ") || StartsWith(label, "Core ");
   return false;
 }
 
@@ -52,6 +59,25 @@
   // example, "hwmon10" with prefix 5 gives 10, and "temp3_label" with prefix 4 gives 3 because
   // strtoll stops at '_'. A name with no digits gives 0.
   return std::strtoll(name.c_str() + std::min(prefix, name.size()), nullptr, 10);
+}
+
+// Calls `visit` for each entry of `folder` whose name starts with `prefix`, with the number after
+// the prefix and the entry's path, in the order the folder lists them. The error_code overload
+// turns a missing or unreadable folder into an empty loop instead of an exception.
+void VisitNumbered(const std::filesystem::path& folder, const std::string& prefix,
+                   const std::function<void(long long number, const std::filesystem::path& path)>& visit) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename();
+    if (StartsWith(name, prefix)) visit(Suffix(name, prefix.size()), entry.path());
+  }
+}
+
+// The value with that many decimals, a space and its unit.
+std::string WithUnit(double value, int decimals, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
 }
 
 std::filesystem::path CpuPath(int cpu) {
@@ -73,30 +99,20 @@
 std::vector<TemperatureReading> ProcessorTemperatures() {
   namespace fs = std::filesystem;
   std::vector<TemperatureReading> readings;
-  std::error_code error;
+  // The map keyed by number puts hwmon2 before hwmon10, which string order would not.
   std::map<long long, fs::path> chips;
-  // The error_code overload turns a missing or unreadable class/hwmon into an empty loop instead
-  // of an exception. The map keyed by number puts hwmon2 before hwmon10, which string order would
-  // not.
-  for (const auto& entry : fs::directory_iterator(fs::path(SysfsRoot()) / "class/hwmon", error)) {
-    const std::string name = entry.path().filename();
-    if (name.rfind("hwmon", 0) == 0) chips.emplace(Suffix(name, 5), entry.path());
-  }
+  VisitNumbered(fs::path(SysfsRoot()) / "class/hwmon", "hwmon",
+                [&](long long number, const fs::path& path) { chips.emplace(number, path); });
   for (const auto& [number, chip] : chips) {
     std::string driver;
     if (!ReadLine(chip / "name", &driver)) continue;
     if (driver != "k10temp" && driver != "coretemp") continue;
     std::map<long long, std::string> sensors;  // temperature number -> label
-    for (const auto& entry : fs::directory_iterator(chip, error)) {
-      const std::string name = entry.path().filename();
-      const std::string suffix = "_label";
-      // Only names of the form temp…_label that are longer than the suffix itself are kept.
-      if (name.rfind("temp", 0) != 0 || name.size() <= suffix.size() ||
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        continue;
+    // Only names of the form temp…_label are kept.
+    VisitNumbered(chip, "temp", [&](long long sensor, const fs::path& path) {
       std::string label;
-      if (ReadLine(entry.path(), &label)) sensors.emplace(Suffix(name, 4), label);
-    }
+      if (EndsWith(path.filename().string(), "_label") && ReadLine(path, &label)) sensors.emplace(sensor, label);
+    });
     for (const auto& [sensor, label] : sensors) {
       long long milli = 0;
       if (!ProcessorLabel(driver, label)) continue;
@@ -140,17 +156,13 @@
 
 std::string FormatFrequency(long kiloHertz) {
   if (kiloHertz <= 0) return "n/a";
-  char text[32];
   // kHz to GHz with two decimals: 3470000 becomes "3.47 GHz".
-  std::snprintf(text, sizeof text, "%.2f GHz", static_cast<double>(kiloHertz) / 1e6);
-  return text;
+  return WithUnit(static_cast<double>(kiloHertz) / 1e6, 2, "GHz");
 }
 
 std::string FormatTemperature(double celsius) {
   if (!KnownTemperature(celsius)) return "n/a";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f °C", celsius);
-  return text;
+  return WithUnit(celsius, 1, "°C");
 }
 
 }  // namespace stability
